When a private write fails, the file that was already at the path is lost. The old content is cut away before a single new byte is written, so a full disk or a failed write leaves an empty or half-written file there. The node's credentials go through this call, so one bad write can cost the host a configuration that worked. A write that returns false should leave the path as it was: the old file with its old bytes, or no file. A successful write should still give exactly the new bytes, accessible to the current user alone.

The trouble starts with how `writePrivateFile` opens its file. It calls `CreateFileW` directly on `path` with `CREATE_ALWAYS`, which cuts an existing file to zero bytes at the moment of opening. Everything that can still go wrong comes after that: `SetSecurityInfo`, the `WriteAll` loop and the final `CloseHandle`. The present comment admits the result, since it says that an empty or partly written file may remain on false.

This matters because of what the file holds. The interface describes the content as the node's credentials, and the host writes the core's configuration at run time. A caller that gets false knows the new content did not arrive, but it has no way to tell that the old content is gone as well. If something later checks `exists` on that path, the check finds a file that is useless.

Take an existing `core.json` of 500 bytes, a new text of 700 bytes and a disk that fills up, so that the first `WriteFile` fails. Under the present lines the open succeeds and cuts the file to 0 bytes, the access list is set, `WriteAll` returns false, the handle is closed and the function returns false. The caller is left with a `core.json` of 0 bytes. If the path held nothing before, the same failure leaves a new empty file there.

The remedy is to gather the new content somewhere else and let it take the place of the target only once it is complete. I put it in a file next to the target, with `.new` appended to the name, and finish with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. A neighbour is on the same volume, so the move is a rename. It also carries the file's own access list along, so the list set on the pending file is the one the target ends up with.

In the same example, the new lines create `core.json.new`, the first `WriteFile` fails there, the pending file is deleted, and the function returns false with `core.json` still at its 500 bytes. When all 700 bytes go out, the rename puts them at `core.json` and no `core.json.new` remains. The return values are the same in both cases; only the state of the folder after a failure differs.

I considered two smaller remedies. Deleting the file at the end on failure would get rid of the partial file, but the old content would be just as lost. Reading the old bytes first and writing them back would need a second write on a disk that has just refused the first one. Neither keeps the promise that a failed write leaves the path alone.

I want the cleanup tied to an object, because there are several exits between opening the file and moving it. A small class, `PendingFile`, opens the file in its constructor, and its destructor closes the handle and deletes the file unless `commit()` has moved it. `writePrivateFile` can then simply return false at any point. If the constructor could not open the file, the destructor deletes nothing, because the file at that name may belong to another write that holds it with share mode 0.

The order inside `commit()` matters. It calls `FlushFileBuffers` first, because a rename can reach the disk ahead of the data it refers to, and a power cut would then leave a short file under the real name. It closes the handle next and treats a failed close as a failed write, as the present code does. Only then does it rename, so a late error from the close can still stop the replacement. `UniqueHandle` would not serve here, because its deleter returns nothing and the result of the close would be lost.

The access list handling stays, with a slightly different reason behind it. The open still uses `CREATE_ALWAYS`, so a pending file left by a host that was killed in the middle of a write keeps its old list until `SetSecurityInfo` replaces it. The comment about existing files therefore has to speak of the pending file. The exception for a volume that keeps no access lists stays too: a failed `SetSecurityInfo` ends the write only when `VolumeKeepsAccessLists` is true.

I choose a fixed suffix over a unique name per write. A process that is killed runs no destructor, so a leftover is possible either way. With a fixed name the next write to the same path reuses that leftover, whereas unique names would pile up. The cost is that two writers to one path share the pending name. While one has it open, the other fails to open it and returns false, which is also what share mode 0 on the target gives them today. In the short gap between the close and the rename, one writer can interfere with the other's pending file, but what reaches the target is still a completely written file.

A few situations do change for a caller. The user now needs the right to create a file in the target's folder, where before write access to an existing file could be enough. That is probably always the case here, since the host has to create its configuration in the first place. A link at the path is replaced by the new file instead of being written through. A path that comes within four characters of the system's length limit no longer works, because the pending name is longer. The flush also makes each write wait for the disk, which I accept for a small file that is probably written seldom.

Some failures keep their outcome. If the path names a folder, the rename is refused, the pending file goes away and the result is false. If another program holds the target open without sharing deletion, the rename fails where the open failed before. An empty text still produces an empty file, because `WriteAll` has nothing to write and `commit()` goes ahead as usual.

No caller has to change. The signature stays, and the interface asks for the exact bytes, a file for the current user only, and false when opening, writing or closing fails, all of which still holds. The description at the top of this file does have to change, because it says that the bytes are written straight into the file created with the list.

A test can force a failure without filling a disk. It can write a first text, hold the target open with a handle that shares reading only, and call `writePrivateFile` with a second text. The result should be false, the first text should still be readable, and the neighbouring `.new` file should not exist. That run already returns false today, so what it pins down is the state left after a refused rename. A second test should place a longer stale `.new` file beside the target before a successful write, then check the exact bytes, the single entry in the access list and the absence of the neighbour. A failure halfway through `WriteAll` needs a very small volume, so I would leave that one to a manual check.

@@ -1,8 +1,9 @@
 /*
  * Tells where the host lives, checks and deletes paths, and writes files whose access list names
- * only the current user. A private write builds that list from the process token, creates the file
- * with it, sets it again through the open handle, and only then writes the bytes. A system call
- * that fails on the way ends in false or an empty list.
+ * only the current user. A private write builds that list from the process token, creates a file
+ * next to the target with it, sets it again through the open handle, writes the bytes, and only
+ * then moves the file over the target. A system call that fails on the way ends in false or an
+ * empty list; a private write that ends in false leaves the target as it was.
  */
 #include "host/platform/windows/windows_file_system.h"
 
@@ -20,6 +21,10 @@
 namespace quorvane::platform::windows_host {
 
 namespace {
+
+// Appended to a file's name while its new content is being written. The name is fixed, so what a
+// killed host left behind is reused by the next write to the same path instead of piling up.
+constexpr wchar_t kPendingSuffix[] = L".new";
 
 // A volume that cannot be queried counts as keeping access lists, so a failed SetSecurityInfo
 // stays a failure. Only a volume that reports no such support, as FAT32 does, excuses it.
@@ -45,6 +50,62 @@
     return true;
 }
 
+// The new content of a target while it is being written: a file next to the target, which takes
+// the target's place on commit() and is deleted otherwise. A neighbour is on the same volume, so
+// the move is a rename and the file keeps its own access list.
+class PendingFile {
+public:
+    PendingFile(const std::filesystem::path& target, SECURITY_ATTRIBUTES* attributes)
+        : _target(target), _path(target) {
+        _path += kPendingSuffix;
+        // WRITE_DAC is what lets SetSecurityInfo replace the list through this handle; share
+        // mode 0 keeps other opens out until it closes.
+        _file = CreateFileW(_path.c_str(), GENERIC_WRITE | WRITE_DAC, 0, attributes,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        _ownsFile = _file != INVALID_HANDLE_VALUE;
+    }
+
+    ~PendingFile() {
+        close();
+        // A file that could not be opened may belong to another write, so it is left alone.
+        if (_ownsFile) {
+            DeleteFileW(_path.c_str());
+        }
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // INVALID_HANDLE_VALUE when the file could not be opened.
+    HANDLE handle() const { return _file; }
+
+    // Closes the file and puts it in the target's place. On false the target is untouched.
+    bool commit() {
+        // The rename can reach the disk before the bytes do, so they are flushed first.
+        if (!FlushFileBuffers(_file) || !close()) {
+            return false;
+        }
+        if (!MoveFileExW(_path.c_str(), _target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return false;
+        }
+        _ownsFile = false;
+        return true;
+    }
+
+private:
+    bool close() {
+        HANDLE file = std::exchange(_file, INVALID_HANDLE_VALUE);
+        return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+    }
+
+    std::filesystem::path _target;
+    std::filesystem::path _path;
+    HANDLE _file = INVALID_HANDLE_VALUE;
+    // Whether the file at _path is this object's to delete.
+    bool _ownsFile = false;
+};
+
 }  // namespace
 
 std::vector<unsigned char> CurrentUserOnlyAccessList() {
@@ -123,24 +184,21 @@
     attributes.lpSecurityDescriptor = &descriptor;
     attributes.bInheritHandle = FALSE;
 
-    // WRITE_DAC is what lets SetSecurityInfo replace the list through this handle; share mode 0
-    // keeps other opens out until it closes.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC, 0, &attributes,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Every return below that is not a successful commit() deletes the pending file again.
+    PendingFile pending(path, &attributes);
+    HANDLE file = pending.handle();
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
-    // A file that existed keeps its old access list through CREATE_ALWAYS; replace it, and stop
-    // inheriting from the folder.
+    // A pending file left by a killed host keeps its old access list through CREATE_ALWAYS;
+    // replace it, and stop inheriting from the folder.
     const DWORD applied = SetSecurityInfo(
         file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
         nullptr, nullptr, list, nullptr);
-    bool ok = applied == ERROR_SUCCESS || !VolumeKeepsAccessLists(file);
-    ok = ok && WriteAll(file, bytes);
-    // CloseHandle stands first so that the handle is closed even after a failure. On false, an
-    // empty or partly written file may remain.
-    ok = CloseHandle(file) && ok;
-    return ok;
+    if (applied != ERROR_SUCCESS && VolumeKeepsAccessLists(file)) {
+        return false;
+    }
+    return WriteAll(file, bytes) && pending.commit();
 }
 
 }  // namespace quorvane::platform::windows_host
